When the window manager's sizes arrive late, as over a slow remote display, the fixed waits can run out before its last size comes, and the sizing is ended too early. Let users set an environment variable, USER_SIZING_LAG_MS, that lengthens both waits by that many milliseconds, up to a sensible limit. Without it, timing stays as it is.

`Watch` decides that the user has ended a size by comparing `quiet_.elapsed()` with one of two constants: `kUserSizingReleaseMs`, which is 60, once the size was seen held, or `kUserSizingSettleMs`, which is 250, when it was not. Both assume that the manager's sizes arrive promptly. The release wait exists because the last size may still be on its way when the button is already up, but over a slow link 60 ms can be too short for it. `Settle` then runs on an outdated geometry, and the late size probably begins a new sizing that nobody started.

Raising the constants would delay every user's window for the sake of a few slow displays. I prefer an opt-in amount that is added to whichever wait applies. One value is enough because the same delay affects both cases, and adding it keeps the difference between them. An environment variable suits this because the lag belongs to the session and its display, not to a particular window, and the constructor and the signal can stay as they are.

Suppose the last size arrives 100 ms after the button is first seen up. At present the threshold is 60, so `Settle` is called before that size comes. With `USER_SIZING_LAG_MS` at 150 the threshold is 210, so the size arrives while the sizing is still being watched. For a size never seen held, the same setting turns 250 into 400. The cost is that the window takes its own shape that much later, so I cap the addition at 2000 ms.

An unset, empty or non-numeric variable reads as 0, and a negative one is bounded to 0, so neither wait can become shorter than it is now. I read the variable at each check instead of storing it, which lets a test change it between cases. Tests should pin down both waits with a lag set, the unchanged timing without one, and the treatment of negative and oversized values.

@@ -11,6 +11,16 @@
 
 // How often the button is asked for while the user sizes: well within the release's wait.
 constexpr int kWatchMs = 20;
+
+// The most that the environment may add to the waits: beyond it the window would seem stuck.
+constexpr int kMaxLagMs = 2000;
+
+// What the user adds to both waits, in milliseconds, where the window manager's sizes come
+// late (over a slow remote display): USER_SIZING_LAG_MS in the environment. Nothing when it
+// is unset, negative or no number.
+int LagMs() {
+  return qBound(0, qEnvironmentVariableIntValue("USER_SIZING_LAG_MS"), kMaxLagMs);
+}
 
 constexpr int kLeft = 1;
 constexpr int kTop = 2;
@@ -106,7 +116,10 @@
     letGoSeen_ = true;
     quiet_.start();
   }
-  if (quiet_.elapsed() >= (heldSeen_ ? kUserSizingReleaseMs : kUserSizingSettleMs)) Settle();
+  // The last size may be as late after a release as the next one is while the user sizes, so
+  // the lag lengthens either wait.
+  const int wait = (heldSeen_ ? kUserSizingReleaseMs : kUserSizingSettleMs) + LagMs();
+  if (quiet_.elapsed() >= wait) Settle();
 }
 
 void UserSizing::Settle() {
